Building the grid hierarchy leaves it with shortcuts that no cheapest way uses. A witness search that stops at its settle limit adds a shortcut even when a cheaper way exists, and each one is kept with its moves, so later searches look at it again and again. The finished hierarchy should not hold an edge that costs more than going through another neighbour over edges no door can shut. Costs found must stay exact with doors open or shut. Lower edge and move counts, a different settled count, or another way of equal cost are acceptable.

The two settle limits, 20 for an estimate and 100 for a contraction, trade a cheap build for a slightly fuller graph. The comment above them says so openly: a search cut short adds a shortcut that may not be needed, never a wrong one. That is a sound bargain while building, because an unneeded shortcut still has the length of a real way. The trouble is that nothing settles the bill afterwards.

At the end of Finish() the loop pushes each edge into upEdges_, closes the last range with firstUp_[n], and moves straight on to replacing paddedOf_, core_ and dynamicNode_. Whatever the build produced is therefore what the searches get. An unneeded shortcut costs an UpEdge and a run of direction codes in moves_, and it probably costs a little time in each search that settles the node holding it. The build happens once and the searches many times, so the end of the build is the right moment to clean up.

The obvious alternative is to raise CONTRACT_SETTLE_LIMIT. That makes every contraction whose searches hit the limit dearer, and it still leaves a cut-off somewhere. A check on the finished edges is cheaper, because by then the shortcuts themselves span long distances. Two hops over finished edges can show what a witness search would need hundreds of grid nodes to find.

So I look for triangles. For a node r, I first note the least cost of an edge that no door can close to each of its neighbours. Then, for each such neighbour u, I go through u's own edges and consider only those that end at another neighbour w of r. The triangle r, u, w can be used in two directions: r to w through u, and r to u through w. Both matter, because an edge is stored only at its lower end unless both ends are in the core, so the edge between u and w may turn up only while u is being scanned.

Take node 5 with an edge to 8 of cost 27720 and an edge to 9 of cost 69300, while 8 has an edge to 9 of cost 27720. Today all three are kept. With the check, the cost noted from 5 to 9 drops from 69300 to 55440, and since 69300 is more than 55440, the edge from 5 to 9 is marked. If instead 5 to 8 costs 69300 and 5 to 9 costs 27720, scanning 8's edges lowers the cost of 8 through 9 to 55440, and the edge from 5 to 8 is the one that goes.

The comparison is strict. If the edge from 5 to 9 costs exactly 55440, it stays. The argument for correctness then needs no care about order: an edge that costs more than a real, always usable way between the same two ends cannot lie on any cheapest way, so taking it out leaves at least one cheapest way in the hierarchy untouched. Dropping ties would need a proof that the replacing way can still be climbed from both ends, and I do not want to rest exactness on that for a few more edges.

Doors are the part that could go wrong. A triangle counts as proof only if it stays usable whatever the doors do. Edges with side >= 0 are diagonals past a dynamic node, so they never contribute a cost. A dynamic node may be an end of the way but not its middle: if 8 is dynamic in the example, the edge from 5 to 9 is kept, because shutting 8 would remove the detour. If only 9 is dynamic, the edge can still go, since both ways end at 9 and are blocked together.

A lowered cost may be used again while the same node is handled, which gives ways of three or more edges. That is still right, because each cost stands for a real way whose inner nodes are not dynamic. It does make the result depend slightly on the order of the edges, so between two core nodes, which probably hold the edge at both ends, one copy might go while the other stays. The remaining copy is merely superfluous, as it is today.

The position of the new step within Finish() matters. LightestEdge() supplies the two halves of a shortcut while its moves are being copied, and Finish() relies on finding them. If edges disappeared during that loop, a half could be missing and the returned pointer would be null. Once the loop is over, each edge has its own complete run of moves and needs no other edge, so dropping after firstUp_[n] is set is safe. I say this in the comment on LightestEdge() too, because that function has a new precondition in practice.

There is a small trap with the dynamic flags at that point. The member dynamicNode_ still follows the building ids, since it is replaced only a few lines further down, whereas the edges already hold ranks. The local dynamicNode is the one in rank order, so that is what the check has to receive.

Marking and removing are two separate passes. A core node may have neighbours of lower rank, and if the ranges were packed while still being examined, their bounds in firstUp_ would no longer match the edges being read. With a mark per edge, the whole hierarchy is examined intact and rewritten afterwards. The rewrite copies the kept edges and their moves into vectors reserved at the exact size, updates firstMove, and sets the new range bounds. When nothing is marked, it returns without copying.

Both steps can live in the unnamed namespace, so the header does not change. UpEdge is a private type of GridHierarchy, which a free function cannot name, but a template can take it as a deduced parameter, and IndexedHeap.h already handles the heap items in the same manner. The extra time falls into Finish(), which runs whole in the last Advance() call and counts no work, so I state that in the comment on Advance() instead of letting the budget look stricter than it is.

Callers keep the same interface. GridGraph.cpp passes path.nodes and settled to Search() and gets both filled as before. The settled count can differ, because there are fewer edges to follow and also fewer with which to recognise a node as stalled. With equal costs, the heap order may change and a different way of the same cost may be returned. EdgeCount() and MoveCount() can become smaller, which is the purpose.

A test should compare the cost of each way with a plain Dijkstra search on the same grid, for many pairs of ends, with each door both open and shut without a rebuild. Maps with long walls are the most useful, since the cheaper way around is then likely to lie beyond the settle limit. It should also check that each way ends at its goal and keeps to open grid nodes, because the rewritten firstMove values would show an error there first. A grid with no open node at all is worth one case, as firstUp_ then holds a single entry and both passes must do nothing.

@@ -2,9 +2,9 @@
  * Builds a contraction hierarchy over the open nodes of a padded grid and answers cheapest-way
  * searches from it. Start() lays out the graph; repeated Advance() calls rate the nodes outside
  * the core and contract them one by one, adding shortcuts that keep the costs between those left.
- * Finish() then renumbers the nodes by rank and writes out every edge's grid moves. Search() works
- * only after that, running from both ends up the ranks and testing doors against the walkability
- * it is given.
+ * Finish() then renumbers the nodes by rank, writes out every edge's grid moves and drops edges
+ * that turn out dearer than a way beside them. Search() works only after that, running from both
+ * ends up the ranks and testing doors against the walkability it is given.
  */
 #include "engine/pathfinding/GridHierarchy.h"
 
@@ -20,9 +20,88 @@
 
 constexpr std::uint32_t UNREACHED = std::numeric_limits<std::uint32_t>::max();
 // Settled nodes allowed to a witness search when a node's priority is estimated, and when it
-// is contracted. A search cut short adds a shortcut that may not be needed, never a wrong one.
+// is contracted. A search cut short adds a shortcut that may not be needed, never a wrong one;
+// Finish() drops those that SurplusEdges() finds.
 constexpr int ESTIMATE_SETTLE_LIMIT = 20;
 constexpr int CONTRACT_SETTLE_LIMIT = 100;
+
+// Marks the edges that cost more than a way through another neighbour which no door can close.
+// Node r has the edges from first[r] up to first[r + 1]. A marked edge is on no cheapest way,
+// whatever the doors do. One that only ties is not marked, so every edge of every cheapest way
+// stays. The edge type is a parameter because GridHierarchy keeps its own private.
+template <class Edge>
+std::vector<std::uint8_t> SurplusEdges(const std::vector<std::int32_t>& first,
+                                       const std::vector<Edge>& edges,
+                                       const std::vector<std::uint8_t>& dynamicNode) {
+    std::vector<std::uint8_t> surplus(edges.size(), 0);
+    // The least cost found from r to each neighbour it has an unconditional edge to, and
+    // UNREACHED for every other node.
+    std::vector<std::uint32_t> cost(dynamicNode.size(), UNREACHED);
+    for (std::size_t r = 0; r + 1 < first.size(); ++r) {
+        const std::int32_t begin = first[r], end = first[r + 1];
+        for (std::int32_t i = begin; i < end; ++i)
+            if (edges[i].side < 0)
+                cost[edges[i].to] = std::min(cost[edges[i].to], edges[i].weight);
+        for (std::int32_t i = begin; i < end; ++i) {
+            const std::int32_t u = edges[i].to;
+            if (cost[u] == UNREACHED)
+                continue;
+            for (std::int32_t k = first[u]; k < first[u + 1]; ++k) {
+                const std::int32_t w = edges[k].to;
+                if (edges[k].side >= 0 || cost[w] == UNREACHED)
+                    continue;
+                // The edge may be stored at u alone, so the triangle is tried both ways round: to
+                // w through u and to u through w. A dynamic node may end a way but not carry it.
+                if (!dynamicNode[u])
+                    cost[w] = std::min(cost[w], cost[u] + edges[k].weight);
+                if (!dynamicNode[w])
+                    cost[u] = std::min(cost[u], cost[w] + edges[k].weight);
+            }
+        }
+        for (std::int32_t i = begin; i < end; ++i)
+            surplus[i] = edges[i].weight > cost[edges[i].to] ? 1 : 0;
+        for (std::int32_t i = begin; i < end; ++i)
+            cost[edges[i].to] = UNREACHED;
+    }
+    return surplus;
+}
+
+// Takes the marked edges out together with their moves, and sets the ranges in first anew.
+template <class Edge>
+void DropEdges(const std::vector<std::uint8_t>& dropped, std::vector<std::int32_t>& first,
+               std::vector<Edge>& edges, std::vector<std::uint8_t>& moves) {
+    std::size_t edgeRoom = 0, moveRoom = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (dropped[i])
+            continue;
+        ++edgeRoom;
+        moveRoom += static_cast<std::size_t>(edges[i].moveCount);
+    }
+    if (edgeRoom == edges.size())
+        return;
+    std::vector<Edge> keptEdges;
+    std::vector<std::uint8_t> keptMoves;
+    keptEdges.reserve(edgeRoom);
+    keptMoves.reserve(moveRoom);
+    std::int32_t i = 0;
+    for (std::size_t r = 0; r + 1 < first.size(); ++r) {
+        // first[r + 1] is still the old bound here; the next round overwrites it.
+        const std::int32_t end = first[r + 1];
+        first[r] = static_cast<std::int32_t>(keptEdges.size());
+        for (; i < end; ++i) {
+            if (dropped[i])
+                continue;
+            Edge e = edges[i];
+            const auto run = moves.begin() + e.firstMove;
+            e.firstMove = static_cast<std::int32_t>(keptMoves.size());
+            keptMoves.insert(keptMoves.end(), run, run + e.moveCount);
+            keptEdges.push_back(e);
+        }
+    }
+    first.back() = static_cast<std::int32_t>(keptEdges.size());
+    edges = std::move(keptEdges);
+    moves = std::move(keptMoves);
+}
 
 }  // namespace
 
@@ -307,8 +386,8 @@
 }
 
 // Continues the build where the last call stopped and returns true once it is ready. The budget is
-// tested before each node, so the last one may overrun it, and Finish() runs whole in the call
-// that empties the queue.
+// tested before each node, so the last one may overrun it. Finish(), with its look for surplus
+// edges, runs whole in the call that empties the queue and counts no work.
 bool GridHierarchy::Advance(long budget) {
     const long stop = workDone_ + budget;
     const int n = NodeCount();
@@ -357,7 +436,8 @@
 }
 
 // Turns the build into the arrays Search() reads. Each node's edges form one consecutive range,
-// and each edge holds its complete run of moves, so a way is unpacked without recursion.
+// and each edge holds its complete run of moves, so a way is unpacked without recursion. Edges
+// dearer than a way through another neighbour are left out, as no cheapest way takes them.
 void GridHierarchy::Finish() {
     const int n = NodeCount();
     // Ranks: the contraction order, then the core.
@@ -433,6 +513,9 @@
         }
     }
     firstUp_[n] = static_cast<std::int32_t>(upEdges_.size());
+    // Not before every shortcut is unpacked, since its halves may be among the edges dropped. The
+    // local dynamicNode goes by rank, as the edges do; the member still goes by building id.
+    DropEdges(SurplusEdges(firstUp_, upEdges_, dynamicNode), firstUp_, upEdges_, moves_);
     paddedOf_ = std::move(padded);
     core_ = std::move(core);
     dynamicNode_ = std::move(dynamicNode);
@@ -618,7 +701,8 @@
 }
 
 // Returns null when low has no unconditional edge to high. Finish() asks only about a bypassed
-// node and the two neighbours it linked, whose edges were saved when it was contracted.
+// node and the two neighbours it linked, whose edges were saved when it was contracted. It must
+// ask before it drops the surplus edges, because either of the two may be one of them.
 const GridHierarchy::UpEdge* GridHierarchy::LightestEdge(int low, int high) const {
     const UpEdge* best = nullptr;
     for (int e = firstUp_[low]; e < firstUp_[low + 1]; ++e) {
